ReportEvent writes every record it builds to all sinks, so a routine informational report fills the event log as readily as an error does. An operator of a busy installation has no way to quiet it. Let the environment variable ORVEX_EVENTLOG_LEVEL, set to error, warning or information in any letter case, name the least severe type still written. Without a recognised value, everything is written as today.

ReportEvent formats the record, returns if there is none, and otherwise calls Write on every sink that CurrentSinks returns. The only way for a report to go unwritten is for FormatEventRecord to give no record, which is what happens to debug reports. Severity plays no further part, so a service that reports routine events such as a requested stop puts them beside its errors in every destination, and whoever runs it cannot change that.

The natural place for the choice is ReportEvent, straight after formatting, because the record already carries its EventType. Testing the raw level instead would be clumsy: the levels are not ordered by severity, since 1 is information, 4 is error and 23 is a system error, and any unlisted value except 3 counts as information. EventType is ordered, with kError as 1, kWarning as 2 and kInformation as 4, so a single comparison with the least severe type allowed is enough. I leave FormatEventRecord alone, because callers use it directly to build records and should keep getting them whatever the environment says. Filtering inside individual sinks would repeat the rule in each one and miss the sinks added through AddEventSink.

An environment variable suits this better than a configuration entry, because reports are made while the configuration is still being read, and the local file's path can already be set through the environment. I read the variable on each report rather than caching it. The lookup is cheap next to writing to several sinks, and a test can change the value between reports. It does assume that nothing modifies the environment while other threads report, which still has to be checked for the service.

With the variable set to "Warning", an information report "Service stop requested" has type 4. Today it goes to all sinks; with the limit at 2, the comparison 4 > 2 holds and ReportEvent returns before it asks for the sinks. A kReportError report has type 1, and 1 > 2 is false, so it is written as before. A warning under the same setting compares 2 > 2, which is also false, so the named type itself is kept. With "error", warnings are held back too, but errors always get through, as no accepted value is stricter than kError.

Unset, empty and misspelt values all give kInformation, the least severe type, so a typing mistake costs no reports. The name is lowered before comparison, because people will write Warning as often as warning. The comment at the top of the file says that records go to every sink, so it needs a word about the variable. A test should use a capturing sink and pin down all three names, mixed case, an unknown word and the unset variable, and should restore the environment afterwards so that other cases still see every record.

@@ -1,11 +1,13 @@
 /*
  * Turns a report into an event record and writes it to every sink in one process-wide list guarded
  * by a mutex. ReportEvent formats first, then takes a snapshot of the sinks and writes outside the
- * lock. The remote sink is kept apart from the list and written last.
+ * lock. The remote sink is kept apart from the list and written last. The environment variable
+ * ORVEX_EVENTLOG_LEVEL can hold the less severe records back from all of them.
  */
 #include "event_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,20 @@
 Sinks& GlobalSinks() {
   static Sinks* sinks = new Sinks();  // never destroyed: reports may come during exit
   return *sinks;
+}
+
+// The least severe type that ReportEvent still writes, named by ORVEX_EVENTLOG_LEVEL: "error",
+// "warning" or "information", in any letter case. Unset, empty or any other value stands for
+// information, so that a misspelt name loses no report.
+EventType LeastSevereWritten() {
+  const char* value = std::getenv("ORVEX_EVENTLOG_LEVEL");
+  if (value == nullptr) return EventType::kInformation;
+  std::string name = value;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "error") return EventType::kError;
+  if (name == "warning") return EventType::kWarning;
+  return EventType::kInformation;
 }
 
 std::vector<std::shared_ptr<EventSink>> CurrentSinks() {
@@ -99,6 +115,9 @@
                  uint32_t error_code) {
   const auto record = FormatEventRecord(level, text, source_file, source_line, error_code);
   if (!record) return;
+  // EventType counts from the most severe type (kError) up to the least (kInformation), so a
+  // greater value is a less severe record.
+  if (record->type > LeastSevereWritten()) return;
   for (const auto& sink : CurrentSinks()) sink->Write(*record);
 }
 
